The routing cards have checks that tell, before a card is written, whether its values fit their columns: `table_card_fits`, `rd_card_fits`, `rc_card_fits` and `rx_card_fits`. The record tests never call them. A check that says yes to a card that then holds asterisks, or no to a good one, would go unnoticed. Please cover the four checks against the cards actually written, with the widest numbers that fit as well as numbers that overflow. The limits where a modified Puls card changes to its wide form should be covered too, and overflowing RD, RC, RX and wide SV cards should be shown not to read back.

The writers of the intermediate file do not refuse a number that is too wide. They fill its field with asterisks, and the card then fails to read. For the routing cards the program also declares four checks that answer the question in advance, and a caller that can still ask the user for another value probably relies on them. Such a check is useful only if its answer agrees with what the writer does. That agreement is what I want the tests to pin down.

The test of the table variants is the nearest thing to it today. It asserts that `puls_volume_card(10000)` gives `SV_wide`, that `puls_discharge_card(10000, 0)` gives `SQ_wide` and that `puls_discharge_card(1000, 1)` gives `SQ_metric_wide`. These lines show which form is chosen at each limit, but not that the limit stands in the right place. Nothing there says that the narrow form really fails at that value, or that the wide form holds it.

Take a volume of 10000 as the first example. The present lines establish only that the wide card is selected. In the plain SV form the first field has six columns and one decimal, so the number would be "10000.0", which is seven characters. With the new lines `table_card_fits` has to say no for `SV` and yes for `SV_wide` at this value. The choice of form and the reason for it are then tested side by side.

The metric discharge deserves its own pair. Its narrow form has two decimals, so 1000 becomes "1000.00" and no longer fits the six columns, while `SQ_metric_wide` writes "1000.0", which fills them exactly. A mistake that gave metric cards the English limit would pass unnoticed if I tried only 10000. I therefore ask for each pair at its own limit.

The loop below those limits writes a card for each chosen variant and reads it back. The cards in it are good ones, so the check has to say yes for every one. Asking it there costs one line, and looking for asterisks in the same card costs another. The test with two complete cards of ten values gets the same question. It is useful because the second value of its metric card is 1000, which is too much for the first field but fits the eight columns of a later one. A check that applied the first field's limit to all ten values would fail there.

The main part is a new test that goes through the four checks with values at the edge. Each case holds the answer of the card's own check together with the function that writes the same card. It also states the column where the field begins and the exact text expected there. From that text the test derives whether the card should fit. It then compares the check's answer, the presence of asterisks anywhere in the card, and the field itself.

I considered comparing only the check with the asterisks, without stating an expected text. That would be shorter, but the two could be wrong together: if both used a field that was one column too narrow, they would still agree. The exact text prevents this, and it also shows in a failure message which of the two has moved. Reading the fitting cards back is less informative here, because a reader accepts a number with any count of decimals.

The RD length makes a good second example, since it has six columns and no decimals but keeps its decimal point. A length of 99999 is written as "99999." and fills the field, so `rd_card_fits` has to say yes. A length of 100000 would need "100000.", seven characters, so the check has to say no and columns 3 to 8 have to hold six asterisks. Nothing in the present lines around these tests asks the check about either length.

The RD width is different, because its decimals depend on `METRIC`. It has eight columns from column 41, with one decimal in an English run and two in a metric one. I therefore take 999999 for English, written "999999.0", and 99999.5 for metric, written "99999.50". Both fill the field completely. For the overflow I use 10000000, which has eight digits and a point and so cannot fit in eight columns with any number of decimals.

I apply the same caution to the other overflow values in that test. The header promises that a field takes more decimals when its layout would drop digits, and I do not want a case to depend on how the writer picks decimals near a limit. A number whose digits and point alone exceed the field overflows in any case. The numbers one decimal beyond a limit stay with the modified Puls pairs, where the layouts of the variants are declared and the existing plain SV case already shows asterisks at 10000.

A minus sign takes a column as well, so a first RX station of -99.5 belongs among the edge values. It is written as "-99.50" and fills the six columns exactly. I leave RY out because the program declares no such check for it. RC is covered at its length, where 9999999 fits as "9999999." and 10000000 does not, and at its first roughness value.

The table of values that become asterisks also needs routing cards beyond the plain SV form. That table checks that the whole width of the field is asterisks and that the reader returns `bad_field`. I add an RD length, an RC length, an RX station and a wide SV volume. The wide SV case matters because the wide form only moves the limit: at 100000 it overflows too. These cases belong in that table rather than in the new test, because the question there is what the reader does with a spoiled card.

Two small supports go with this. A helper, `has_asterisks`, searches a whole card for an asterisk. It is meant for cards such as SV or RD whose identifier contains none, so its comment has to say that it does not suit records like "*G". The new test builds its values in `std::array`, so the file should include `<array>` itself instead of depending on another header for it. The opening comment of the file lists what is tested, and it should name the checks as well.

All of this stays within the tests, and no existing expectation changes. If one of the four checks later uses a width that differs from the writer's layout, the new test names the card and the field where they disagree. If someone changes a layout deliberately, the exact texts at the edges have to be brought up to date with it, which I think is right for a file format.

@@ -1,10 +1,11 @@
 // Records of the intermediate file: the exact text of every record as written, read back
 // through its reader, and the edge cases of the layouts (variants, short forms, values too
-// wide for their fields).
+// wide for their fields, and the checks that tell so before a card is written).
 #include "intfile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,12 @@
   // least the text's length where the whole text matters.
   text.resize(n, ' ');
   return text;
+}
+
+// True when some field of a card was too narrow for its value. Only for cards whose identifier has
+// no asterisk of its own: a "*G" or "*!" record would always give true.
+bool has_asterisks(const std::string& card) {
+  return card.find('*') != std::string::npos;
 }
 
 // Columns first..first+width-1 (1-based) of a card.
@@ -968,6 +975,50 @@
          std::int32_t NSB = 0;
          return read_hc_card(c, NSB);
        }},
+      {"RD length 100000",
+       [](UnitTable& u) {
+         // The length has no decimals but keeps its point, so "100000." is seven characters in a
+         // field of six.
+         write_rd_card(u, 7, {100000.0f, 0.01f, 0.013f, "CIRC", 2.0f, 0.0f}, 0);
+       },
+       3, 6,
+       [](const std::string& c) {
+         RdCard rd;
+         return read_rd_card(c, rd);
+       }},
+      {"RC length 10000000",
+       [](UnitTable& u) {
+         // Here the length is the fourth value and has eight columns; eight digits and the point
+         // need nine.
+         write_rc_card(u, 7, {0.05f, 0.035f, 0.05f, 10000000.0f, 0.002f, 0});
+       },
+       25, 8,
+       [](const std::string& c) {
+         RcCard rc;
+         return read_rc_card(c, rc);
+       }},
+      {"RX station 100000",
+       [](UnitTable& u) {
+         const float X[8] = {100000, 0, 0, 0, 0, 0, 0, 0};
+         write_rx_card(u, 7, X);
+       },
+       3, 6,
+       [](const std::string& c) {
+         std::array<float, 8> v{};
+         return read_rx_ry_card(c, v);
+       }},
+      {"wide SV 100000",
+       [](UnitTable& u) {
+         // The wide form gains one digit by giving up its decimal; the next digit is too much for
+         // it as well.
+         const float v[10] = {100000, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+         write_table_card(u, 7, TableCard::SV_wide, v);
+       },
+       3, 6,
+       [](const std::string& c) {
+         std::array<float, 10> v{};
+         return read_table_card(c, v);
+       }},
       {"pond SV 10000",
        [](UnitTable& u) {
          // The plain SV form is chosen directly here; its first field has six columns and one
@@ -1041,6 +1092,18 @@
   EXPECT_EQ(puls_volume_card(10000), TableCard::SV_wide);
   EXPECT_EQ(puls_discharge_card(10000, 0), TableCard::SQ_wide);
   EXPECT_EQ(puls_discharge_card(1000, 1), TableCard::SQ_metric_wide);
+  // They are the right limits: the narrow form does not hold the value there, and the wide one
+  // does.
+  const auto fits = [](TableCard card, float first) {
+    const float values[10] = {first, 1, 2, 3, 4, 5, 6, 7, 8, 9.5f};
+    return table_card_fits(card, values);
+  };
+  EXPECT_FALSE(fits(TableCard::SV, 10000));
+  EXPECT_TRUE(fits(TableCard::SV_wide, 10000));
+  EXPECT_FALSE(fits(TableCard::SQ, 10000));
+  EXPECT_TRUE(fits(TableCard::SQ_wide, 10000));
+  EXPECT_FALSE(fits(TableCard::SQ_metric, 1000));
+  EXPECT_TRUE(fits(TableCard::SQ_metric_wide, 1000));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Apart from the first, the values are small enough for any variant. The 9.5 at the end shows
@@ -1049,6 +1112,8 @@
     const std::string card =
         one_card([&](UnitTable& u) { write_table_card(u, 7, c.card, values); });
     // Ten values at eight columns each, the id being counted in the first eight.
+    EXPECT_TRUE(table_card_fits(c.card, values));
+    EXPECT_FALSE(has_asterisks(card));
     EXPECT_EQ(card.size(), 80u);
     EXPECT_EQ(columns(card, 1, 8), c.text);
     std::array<float, 10> back{};
@@ -1078,6 +1143,76 @@
             "SV   0.0    10.0    25.5    40.0    60.0    85.0   110.0   140.0   175.0  9999.9");
   EXPECT_EQ(lines[1],
             "SQ999.99 1000.00    0.00    0.00    0.00    0.00    0.00    0.00    0.00    0.00");
+  // The check has to allow the later values their eight columns: 1000 is too much for the first
+  // field of this form only.
+  EXPECT_TRUE(table_card_fits(TableCard::SV, v));
+  EXPECT_TRUE(table_card_fits(TableCard::SQ_metric, q));
+}
+
+// The checks made before a routing card is written answer as the written card then shows: yes for
+// a number that just fills its field, no for one that turns into asterisks.
+TEST_F(IntFileTest, FitsChecksAnswerAsTheWrittenCardShows) {
+  struct Checked {
+    bool answer;  // what the card's own check says
+    std::function<void(UnitTable&)> write;
+  };
+  // Each of these builds a card once and gives the same values to its check and to its writer.
+  const auto table = [](TableCard kind, std::size_t index, float value) {
+    std::array<float, 10> v{};
+    v[index] = value;
+    return Checked{table_card_fits(kind, v),
+                   [=](UnitTable& u) { write_table_card(u, 7, kind, v); }};
+  };
+  const auto rd = [](float L, float WD, std::int32_t METRIC) {
+    const RdCard card{L, 0.01f, 0.013f, "CIRC", WD, 0.0f};
+    return Checked{rd_card_fits(card, METRIC),
+                   [=](UnitTable& u) { write_rd_card(u, 7, card, METRIC); }};
+  };
+  const auto rc = [](float RNL, float L) {
+    const RcCard card{RNL, 0.035f, 0.05f, L, 0.002f, 0.0f};
+    return Checked{rc_card_fits(card), [=](UnitTable& u) { write_rc_card(u, 7, card); }};
+  };
+  const auto rx = [](std::size_t index, float value) {
+    std::array<float, 8> X{};
+    X[index] = value;
+    return Checked{rx_card_fits(X), [=](UnitTable& u) { write_rx_card(u, 7, X); }};
+  };
+  struct Case {
+    const char* name;
+    Checked card;
+    std::size_t first;  // where the field in question begins
+    std::string text;   // the whole field; asterisks when the card does not fit
+  };
+  const Case cases[] = {
+      {"SV_wide first", table(TableCard::SV_wide, 0, 99999.0f), 3, "99999."},
+      {"SV_wide first, too wide", table(TableCard::SV_wide, 0, 100000.0f), 3, "******"},
+      {"SV last", table(TableCard::SV, 9, 999999.0f), 73, "999999.0"},
+      {"SV last, too wide", table(TableCard::SV, 9, 10000000.0f), 73, "********"},
+      {"SQ_metric last", table(TableCard::SQ_metric, 9, 99999.5f), 73, "99999.50"},
+      {"RD length", rd(99999.0f, 2.0f, 0), 3, "99999."},
+      {"RD length, too wide", rd(100000.0f, 2.0f, 0), 3, "******"},
+      // The second decimal of the metric width costs it one digit before the point.
+      {"RD width, English", rd(1000.0f, 999999.0f, 0), 41, "999999.0"},
+      {"RD width, metric", rd(1000.0f, 99999.5f, 1), 41, "99999.50"},
+      {"RD width, too wide", rd(1000.0f, 10000000.0f, 1), 41, "********"},
+      {"RC length", rc(0.05f, 9999999.0f), 25, "9999999."},
+      {"RC length, too wide", rc(0.05f, 10000000.0f), 25, "********"},
+      {"RC first n, too wide", rc(100000.0f, 15000.0f), 3, "******"},
+      // A minus sign takes one of the six columns.
+      {"RX first, negative", rx(0, -99.5f), 3, "-99.50"},
+      {"RX first, too wide", rx(0, 100000.0f), 3, "******"},
+      {"RX last", rx(7, 99999.5f), 57, "99999.50"},
+      {"RX last, too wide", rx(7, 10000000.0f), 57, "********"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fits = !has_asterisks(c.text);
+    EXPECT_EQ(c.card.answer, fits);
+    const std::string card = one_card(c.card.write);
+    EXPECT_EQ(columns(card, c.first, c.text.size()), c.text);
+    // The whole card, so that a neighbouring field cannot overflow unnoticed.
+    EXPECT_EQ(has_asterisks(card), !fits);
+  }
 }
 
 TEST_F(IntFileTest, PipeNotesAreWrittenAsTheirLines) {
